The test that says a flat grey picture keeps its colour at any aberration radius only compares the three channels of each sampled pixel with one another. A lens pass that returned the grey too dark, or plain black, would still pass, so the brightness half of the claim goes unchecked. At the sampled pixels where the tests already state what the vignette leaves (the central square, the four corners, the middle of the left and right edges), the grey must also be held to its expected value at each radius tried. The vignette expectation should be the same one wherever these tests rely on it.

The weak spot is the loop over the grey picture in TheCentreAndAFlatGreyKeepTheirColourAtAnyRadius. For each sampled pixel it requires p[0] and p[2] to lie within 2e-4 * 0.8 of p[1], and that is all it asks. This proves that the result is neutral, but the test's name promises that the colour is kept, and a neutral pixel can have any brightness at all.

Take a sampled pixel in the central square, where the picture is 0.8 in every channel. If the program returned 0 there, both differences would be 0 and both checks would pass. A result of 0.4 in every channel would pass in the same way. The check of the exact centre just before the loop does look at absolute values, but it covers one pixel of a different picture, so it cannot catch a loss of brightness that appears away from the centre as the radius grows.

The correct value is known at some pixels. All the samples of a flat picture read the same colour, so each channel should come out as 0.8 times its entry in share, multiplied by whatever the vignette leaves at that pixel. VignetteSparesTheCentralSquareAndBlackensTheCorners already states that last factor for three kinds of place. It is 1 inside the central square of half-size 0.66, 0 in the corners, and one minus the squared term in the middle of the left and right edges. Everywhere else that test makes no claim about colour, and I want to keep it that way.

That knowledge currently sits in local variables of the vignette test: the lambda darkened and the flags inside, corner and edgeMiddle. The fringe test works out the same edge formula again in its own w and kept. Copying the conditions into the grey loop would create a third version that could drift from the others. I prefer to move the formula into a function Darkened, and to put the three cases into VignetteAt, which returns an optional float. An empty result means that the tests state no expectation for that pixel, which is what the present if around the colour check expresses.

An alternative is to write the full vignette for every pixel and compare the whole picture. That would require a formula for the region between the square and the corners, and for the middle of the top and bottom edges. The present checks do not establish either, so I would be guessing at the shader. Comparing the brightness of the grey only with a run at radius 0 is also possible, but an error common to both runs would then go unnoticed.

With the new check, the black pixel in the central square fails, because the expected value is about 0.79995 and the tolerance is 1e-4. At x = 0 on the centre row, the horizontal clip coordinate is about -0.9938, so Darkened gives about 0.534 and the expected grey is about 0.372. An output of 0.8 there, with the vignette missing, passes the channel comparison today and fails afterwards. The loop starts at pixel 0 and steps by 5 rows and 4 columns, so on this 161 x 91 image it reaches the corners and both edge middles as well as the square.

The order of the cases is safe, since no corner or edge middle lies within the 0.66 square. The vignette test keeps its expectations and its 1e-4 tolerance, and its alpha check still runs for every pixel because it stands before the point where pixels without an expectation are skipped. In the fringe test x is 0 or Width - 1 and the row is CentreY, so the optional always holds a value. The min in Darkened changes nothing there, because w is about 0.731 and therefore below 1.

The two channel comparisons stay, because they also cover sampled pixels for which no vignette value is stated. The new expectation assumes that the vignette does not depend on the radius. That is probably so, as the fringe test already finds the same edge factor at the initialiser's radius.

@@ -64,6 +64,23 @@
 float ClipX(int x) { return 2.0f * (float(x) + 0.5f) / Width - 1.0f; }
 float ClipY(int y) { return 2.0f * (float(y) + 0.5f) / Height - 1.0f; }
 
+// What the vignette takes off in the middle of the left and right edges.
+float Darkened(float clip) {
+  const float w = std::min((std::fabs(clip) - 0.66f) * 2.19f, 1.0f);
+  return w * w;
+}
+
+// The share of a pixel's colour that the vignette leaves, at the pixels the
+// tests state it for: the central square, the corners and the middle of the
+// left and right edges. Empty elsewhere.
+std::optional<float> VignetteAt(int x, int y) {
+  if (std::fabs(ClipX(x)) <= 0.66f && std::fabs(ClipY(y)) <= 0.66f) return 1.0f;
+  const bool side = x == 0 || x == Width - 1;
+  if (side && (y == 0 || y == Height - 1)) return 0.0f;
+  if (side && y == CentreY) return 1 - Darkened(ClipX(x));
+  return std::nullopt;
+}
+
 // With the radius 0 every sample reads the pixel itself, so only the
 // vignette changes the picture: nothing inside the central square of
 // half-size 0.66, black corners, and the middle of an edge darkened by
@@ -73,27 +90,18 @@
   const ShaderOutput out = RunLens(rgba, 0.0f);
   ASSERT_TRUE(out.linked) << out.log;
   const auto share = KeptShare();
-  auto darkened = [](float clip) {
-    const float w = std::min((std::fabs(clip) - 0.66f) * 2.19f, 1.0f);
-    return w * w;
-  };
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) {
       const Pixel in = Varied(x, y), got = out.At(x, y);
       const std::string at = "pixel " + std::to_string(x) + ", " + std::to_string(y);
       // Read bilinearly at the pixel's centre: equal up to the rounding of that coordinate.
       ASSERT_NEAR(got[3], in[3], 1e-4f) << at << ": alpha passes through";
-      const bool inside = std::fabs(ClipX(x)) <= 0.66f && std::fabs(ClipY(y)) <= 0.66f;
-      const bool corner = (x == 0 || x == Width - 1) && (y == 0 || y == Height - 1);
-      const bool edgeMiddle = (x == 0 || x == Width - 1) && y == CentreY;
-      for (int c = 0; c < 3; ++c) {
-        const float want = corner ? 0 : in[c] * share[c] * (edgeMiddle ? 1 - darkened(ClipX(x)) : 1);
-        if (inside || corner || edgeMiddle) {
-          EXPECT_NEAR(got[c], want, 1e-4f) << at << ", channel " << c;
-        }
-      }
+      const std::optional<float> vignette = VignetteAt(x, y);
+      if (!vignette) continue;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], in[c] * share[c] * *vignette, 1e-4f) << at << ", channel " << c;
     }
-  EXPECT_NEAR(darkened(1.0f), 0.554f, 1e-3f);
+  EXPECT_NEAR(Darkened(1.0f), 0.554f, 1e-3f);
 }
 
 // The exact centre reads itself at any radius; a grey picture stays grey
@@ -117,6 +125,12 @@
         const Pixel p = flat.At(x, y);
         EXPECT_NEAR(p[0], p[1], 2e-4f * 0.8f) << name << ", pixel " << x << ", " << y;
         EXPECT_NEAR(p[2], p[1], 2e-4f * 0.8f) << name << ", pixel " << x << ", " << y;
+        // Equal channels alone would let a darker grey, or black, through.
+        if (const std::optional<float> vignette = VignetteAt(x, y)) {
+          for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(p[c], 0.8f * share[c] * *vignette, 1e-4f)
+                << name << ", pixel " << x << ", " << y << ", channel " << c;
+        }
       }
   }
 }
@@ -153,9 +167,7 @@
   ASSERT_TRUE(out.linked) << out.log;
   const auto share = KeptShare();
   for (int x : {0, Width - 1}) {
-    const float clip = ClipX(x);
-    const float w = (std::fabs(clip) - 0.66f) * 2.19f;
-    const float kept = 1 - w * w;
+    const float kept = *VignetteAt(x, CentreY);
     const Pixel p = out.At(x, CentreY);
     EXPECT_NEAR(p[0], kept * share[0], 1e-4f) << "pixel " << x << ": red is all white";
     EXPECT_LT(p[2], 0.1f * kept) << "pixel " << x << ": blue is mostly black";
